In the service choice window, the tree of goods groups does not tell how many services a group holds, so a click on an empty group simply clears the list. Services without a group, or with a group code missing from the configuration, appear under no group and must be picked out of "Mostra tutto". Please show beside each leaf the number of services it lists, respecting the restriction to treatment services, and offer a last entry "Senza raggruppamento" when such services exist. Blanks around a configured group code should not stop its services from being found.

The tree is a filter, but it gives no information before a click. `buildTree` makes one leaf for "Mostra tutto" and one for each configured group with a non-empty code, and each leaf carries only a caption and a key. Whether a group holds forty services or none is learned only after choosing it, and for an empty group the answer is a cleared list.

The second gap lies in what the leaves can match. `showGroup` compares the trimmed, lowercased `raggruppamento` of a service with the lowercased key of the leaf. A service with an empty group matches no leaf, because `buildTree` skips empty codes. A service whose code is missing from `colRaggMerc` has no leaf either. Among the leaves, both kinds can be found only through "Mostra tutto", mixed with the whole catalogue.

There is also an asymmetry in that comparison. The service's code is trimmed, but the leaf's key is only lowercased. If the configuration holds "PROT " with a trailing blank, the key is "prot ", while a service with "PROT" yields "prot", so the leaf lists nothing. With counts in place, this would show as a misleading 0, and the services would look as if they had no group. I therefore want one normalisation, `groupKey`, for both sides.

Take a configuration with CONS "Conservativa", PROT "Protesi" and CHIR "Chirurgia", and four services: OTTURAZ2 in "CONS", CORONA in " prot ", SBIANC with no group, and VECCHIO in "ORTO", which is not configured. Under the present lines, "Conservativa" lists OTTURAZ2, "Protesi" lists CORONA, and "Chirurgia" gives an empty list. SBIANC and VECCHIO appear under none of the three groups, and the tree does not hint that they exist.

Under the new lines, the same data gives "Mostra tutto" 4, "Conservativa" 1, "Protesi" 1, "Chirurgia" 0 and, at the end, "Senza raggruppamento" 2. Clicking the last leaf lists SBIANC and VECCHIO. If the window offers only treatment services and VECCHIO is not usable in a treatment plan, the numbers become 3, 1, 1, 0 and 1, and the last leaf lists just SBIANC.

The counts must agree with the list, so both have to rest on the same rules. Today the treatment check and the fallback for a missing `oServizi` live inside `fill`. I move them into `isOffered` and `catalogue`, which `fill` and `countServices` both use. Likewise `leafKey` decides to which leaf a service belongs, and `showGroup` filters with that same function. Two separate versions of the rule could drift apart, and then a leaf would promise a number that its list does not show.

For the key of the new leaf, I considered a third marker next to "root" and "viewAll". A marker is a string in the same role as real group codes, so a practice could in principle have a group with that code. The empty string has no such problem, because `configuredGroups` never contains it and `buildTree` never makes a group leaf for it. `leafKey` therefore returns an empty string for a missing or unknown group, and the last leaf carries exactly that key.

The number could be appended to the caption, as in "Protesi (1)". I prefer a second column, because the text in column 0 then remains the plain description, and anything that looks up a leaf by its caption keeps working. It also lets the numbers line up on the right. The header is hidden anyway, so the column needs no title. The caption column stretches and the count column fits its contents, which costs long descriptions a little width.

The group leaves keep `group.codice` in `KEY_ROLE` as the configuration spells it, and normalisation happens when the key is compared. The order of the existing leaves also stays, with "Mostra tutto" first and the groups in configuration order. The new leaf comes after them and is left out when its count is 0, so a tidy catalogue gets no extra entry. Groups with a count of 0 stay in the tree, because hiding them would make a configured group seem to have vanished.

One small consequence of trimming concerns a configured code made only of blanks. Today it passes the `isEmpty` check and gets a leaf whose key can never equal a trimmed service code, so that leaf always gives an empty list. With `groupKey` it counts as empty and gets no leaf. Services with such a code, or with none, fall under "Senza raggruppamento". Without this, the blank leaf would normalise to the empty key and duplicate the new one.

When `colRaggMerc` is null, `configuredGroups` is empty and every offered service counts as ungrouped. The last leaf then shows the same number as "Mostra tutto", which is redundant but correct. When `oServizi` is null, `catalogue` returns the empty collection, "Mostra tutto" shows 0, and no last leaf appears. The constructor now walks the catalogue as well, which probably just moves the first reading of the file slightly earlier, since the caller goes on to call `filter`.

The counts are taken once, while the tree is built, whereas `fill` reads the catalogue each time. That is sufficient for a modal choice window, where the catalogue is unlikely to change underneath it. `buildTree` now dereferences `laSoloTrattamenti_`, so the label has to exist by then. It is assigned at the very start of the constructor body, and I mend the comment there, because `fill` is no longer its sole reader. The counts ignore the texts given to `filter`, which is right, because choosing a leaf drops those texts.

I leave the "Ragg.Merc." cell alone. It comes from `DescrizioneRaggrMerc`, which compares codes exactly, so CORONA with " prot " is counted and listed under "Protesi" while its cell stays empty, just as today. Changing that would alter the content of the rows, which is a separate question. `filter` keeps its signature and its matching, and the rows keep their key, cells and order, so the code that opens the window and then asks for `description()` gets what it gets now.

A test should build the four services and three groups above and check column 1 of each leaf, with and without the treatment restriction. It should show each leaf and compare the number of rows with the count, since that agreement is the main promise. Further cases are the absence of "Senza raggruppamento" when all services have a configured group, a configured "PROT " that finds services with "prot", and a blank code that produces no leaf. Enter on the new leaf should list its services, like a click.

@@ -3,8 +3,8 @@
  * `fill` walks oServizi's list and drops non-treatment entries when the hidden label holds "S". It
  * then applies a predicate and hands the rows, keyed by code, to the ChoiceWindow base. `filter`
  * supplies a predicate on code and description, and a leaf of the tree supplies one on the group.
- * The tree is built once by the constructor, and Enter on it reaches the same group display as a
- * click.
+ * The tree is built once by the constructor, with the number of services beside each leaf and a last
+ * leaf for those without a configured group. Enter on it reaches the same group display as a click.
  */
 #include "catalogues/frmSceltaServizio.h"
 
@@ -15,19 +15,81 @@
 #include "host/context.h"
 #include "platform/FormLayout.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 using platform::form::named;
 
 namespace {
 
-// Tree items carry a group code in this role, or the markers "root" and "viewAll".
+// Tree items carry a group code in this role, or the markers "root" and "viewAll". It is empty on the
+// leaf of the services without a configured group.
 constexpr int KEY_ROLE = Qt::UserRole;
+
+// Column of the tree with the number of services; the captions stand in column 0.
+constexpr int COUNT = 1;
 
 // Must match the place of "Descrizione" in columns() and of the last cell that `fill` builds.
 constexpr int DESCRIPTION = 4; // column
+
+/// The form in which group codes are compared: without blanks around them, in any case.
+QString groupKey(const QString& code) {
+    return code.trimmed().toLower();
+}
+
+/// The keys of the configured groups, never an empty one.
+QSet<QString> configuredGroups() {
+    QSet<QString> keys;
+    if (colRaggMerc == nullptr) return keys;
+    for (const clsItemRaggMerc& group : *colRaggMerc) {
+        const QString key = groupKey(group.codice);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+/// The key of the leaf that lists a service; empty when its group is missing or not configured.
+QString leafKey(const clsItemServizio& item, const QSet<QString>& groups) {
+    const QString key = groupKey(item.raggruppamento);
+    return groups.contains(key) ? key : QString();
+}
+
+const platform::Collection<clsItemServizio>& catalogue() {
+    // A static empty collection gives the loops something to walk when the catalogue is not loaded.
+    static const platform::Collection<clsItemServizio> none;
+    return oServizi == nullptr ? none : oServizi->Lista();
+}
+
+bool isOffered(const clsItemServizio& item, bool onlyTreatments) {
+    return !onlyTreatments || item.usabileInPianoTrattamento;
+}
+
+struct ServiceCounts {
+    int all = 0;
+    QHash<QString, int> byLeaf; // by leafKey()
+};
+
+// Uses the same rules as `fill` and `showGroup`, so that a leaf lists as many rows as it announces.
+ServiceCounts countServices(bool onlyTreatments) {
+    const QSet<QString> groups = configuredGroups();
+    ServiceCounts counts;
+    for (const clsItemServizio& item : catalogue()) {
+        if (!isOffered(item, onlyTreatments)) continue;
+        ++counts.all;
+        ++counts.byLeaf[leafKey(item, groups)];
+    }
+    return counts;
+}
+
+void addLeaf(QTreeWidgetItem* root, const QString& caption, const QString& key, int count) {
+    auto* leaf = new QTreeWidgetItem(root, {caption, QString::number(count)});
+    leaf->setData(0, KEY_ROLE, key);
+    leaf->setTextAlignment(COUNT, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 /// The VAT list keeps the last of several entries with one code, as everywhere.
 QString descriptionOfVat(const QString& code) {
@@ -75,7 +137,7 @@
                     QStringLiteral("SCELTA SERVIZIO")},
                    columns(), parent, groups)
     , treeView1_(named(groups, QStringLiteral("TreeView1"))) {
-    // The label is never shown. It only carries "S", which `fill` reads on every call.
+    // The label is never shown. It only carries "S", which `buildTree` reads once and `fill` on every call.
     laSoloTrattamenti_ =
         named(new QLabel(onlyTreatments ? QStringLiteral("S") : QString(), this), QStringLiteral("laSoloTrattamenti"));
     laSoloTrattamenti_->hide();
@@ -83,22 +145,28 @@
 }
 
 void frmSceltaServizio::buildTree() {
+    treeView1_->setColumnCount(2);
     treeView1_->setHeaderHidden(true);
+    // The captions take the room that the numbers leave.
+    treeView1_->header()->setStretchLastSection(false);
+    treeView1_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    treeView1_->header()->setSectionResizeMode(COUNT, QHeaderView::ResizeToContents);
     treeView1_->setAccessibleName(QStringLiteral("Raggruppamenti merceologici"));
-    // The root has children, so a click on it is ignored by showGroup. Only "Mostra tutto" and the
-    // group leaves fill the list.
+    const ServiceCounts counts = countServices(laSoloTrattamenti_->text() == QLatin1String("S"));
+    // The root has children, so a click on it is ignored by showGroup. Only its leaves fill the list.
     auto* root = new QTreeWidgetItem(treeView1_, {QStringLiteral("Ragruppamenti")});
     root->setData(0, KEY_ROLE, QStringLiteral("root"));
-    auto* all = new QTreeWidgetItem(root, {QStringLiteral("Mostra tutto")});
-    all->setData(0, KEY_ROLE, QStringLiteral("viewAll"));
+    addLeaf(root, QStringLiteral("Mostra tutto"), QStringLiteral("viewAll"), counts.all);
     if (colRaggMerc != nullptr) {
         for (const clsItemRaggMerc& group : *colRaggMerc) {
-            // A leaf with an empty code would match only the entries that have no group.
-            if (group.codice.isEmpty()) continue;
-            auto* node = new QTreeWidgetItem(root, {group.descrizione});
-            node->setData(0, KEY_ROLE, group.codice);
+            // The empty key belongs to the last leaf, below.
+            const QString key = groupKey(group.codice);
+            if (key.isEmpty()) continue;
+            addLeaf(root, group.descrizione, group.codice, counts.byLeaf.value(key));
         }
     }
+    if (const int ungrouped = counts.byLeaf.value(QString()); ungrouped > 0)
+        addLeaf(root, QStringLiteral("Senza raggruppamento"), QString(), ungrouped);
     root->setExpanded(true);
     treeView1_->setStyleSheet(QStringLiteral("QTreeView::item { min-height: 22px; }"));
     connect(treeView1_, &QTreeWidget::itemClicked, this, &frmSceltaServizio::showGroup);
@@ -126,19 +194,18 @@
 void frmSceltaServizio::showGroup(QTreeWidgetItem* node) {
     if (node->childCount() > 0) return;
     // The texts with which the window was opened no longer count once a group is chosen.
-    const QString key = node->data(0, KEY_ROLE).toString().toLower();
+    const QString key = groupKey(node->data(0, KEY_ROLE).toString());
+    const QSet<QString> groups = configuredGroups();
     fill([&](const clsItemServizio& item) {
-        return key == QLatin1String("viewall") || item.raggruppamento.trimmed().toLower() == key;
+        return key == QLatin1String("viewall") || leafKey(item, groups) == key;
     });
 }
 
 void frmSceltaServizio::fill(const std::function<bool(const clsItemServizio&)>& passes) {
-    // A static empty collection gives the loop something to walk when the catalogue is not loaded.
-    static const platform::Collection<clsItemServizio> none;
     const bool onlyTreatments = laSoloTrattamenti_->text() == QLatin1String("S");
     QList<Row> rows;
-    for (const clsItemServizio& item : oServizi == nullptr ? none : oServizi->Lista()) {
-        if ((onlyTreatments && !item.usabileInPianoTrattamento) || !passes(item)) continue;
+    for (const clsItemServizio& item : catalogue()) {
+        if (!isOffered(item, onlyTreatments) || !passes(item)) continue;
         // The row's key is the service code, which code() returns. The cells follow the order of
         // columns().
         rows.append({item.ID,
